In the instalment calculator form, the price row and the down-payment row are laid out separately, with the same caption width, field frame and unit spelled out for both. Describe that layout once so the two rows cannot drift apart. The screen must look and behave exactly as today.

In viewDidLoad, the price row and the down-payment row are each built from three calls: formrows::caption with a width of 80, amountField with a hand-written QRectF, and unit. The two groups differ only in their texts and in the row's y, yet that y is written three times per row, and the 100 and w - 140 of the frame are repeated as well. Moving a row or changing the field's left edge therefore means several matching changes, and a missed one leaves a caption, field or unit out of line.

The cause is that amountField covers only the field and leaves its placement to the caller. I turn it into amountRow, which takes the title, the placeholder, y and the parent, builds all three parts and returns the field, because commfeild and paymentfeild still have to be assigned. Adding a second helper around amountField would also work, but amountField would then have a single caller and would still accept a frame that no one varies. The hairlines stay in viewDidLoad, since they separate rows rather than belong to an amount row. The tenor row stays there too, because it shows a value and not an amount field.

For the down payment, y is kRow. Today the caption gets kRow, the field gets QRectF(100, kRow, w - 140, kRow) and the unit gets kRow. With amountRow, the single kRow argument yields the same three positions, and for the price row the argument 0 does likewise. The helper has no w, so it uses screen::width(). The frames are identical only if w holds that same value, which I have to confirm in viewDidLoad.

Creation order matters for sibling stacking, so amountRow keeps caption, field, unit. The font size, decimal keyboard and amountinput::filter are set as before. A test could pin the geometry and placeholder of commfeild and paymentfeild, and check that both still refuse a text that is not an amount.

@@ -37,13 +37,17 @@
   return l;
 }
 
-TextField* amountField(const QString& placeholder, QRectF frame, QWidget* parent) {
-  auto* f = new TextField(frame, parent);
+// A whole amount row at y: its caption, the field the customer types the amount into, and the unit.
+// Answers the field, the one part the screen reads later.
+TextField* amountRow(const QString& title, const QString& placeholder, double y, QWidget* parent) {
+  formrows::caption(title, y, parent, 80);
+  auto* f = new TextField(QRectF(100, y, screen::width() - 140, kRow), parent);
   f->setPlaceholderText(placeholder);
   f->setFontPoints(15);
   f->setKeyboardType(TextField::Keyboard::Decimal);
   // Each edit to this field goes through the amountinput filter built for it.
   f->setShouldChange(amountinput::filter(f));
+  unit(y, parent);
   return f;
 }
 
@@ -87,13 +91,9 @@
   view1->setBackgroundColor(Qt::white);
   // Each row is a caption at the row's y and a field or value starting at x = 100; amount rows
   // also get the unit, and hairlines go at kRow and 2 * kRow.
-  formrows::caption(QStringLiteral("商品金额"), 0, view1, 80);
-  commfeild = amountField(QStringLiteral("请输入商品金额"), QRectF(100, 0, w - 140, kRow), view1);
-  unit(0, view1);
+  commfeild = amountRow(QStringLiteral("商品金额"), QStringLiteral("请输入商品金额"), 0, view1);
   hairline(kRow, view1);
-  formrows::caption(QStringLiteral("首付金额"), kRow, view1, 80);
-  paymentfeild = amountField(QStringLiteral("请输入首付金额"), QRectF(100, kRow, w - 140, kRow), view1);
-  unit(kRow, view1);
+  paymentfeild = amountRow(QStringLiteral("首付金额"), QStringLiteral("请输入首付金额"), kRow, view1);
   hairline(2 * kRow, view1);
   formrows::caption(QStringLiteral("分期期数"), 2 * kRow, view1, 80);
   fenqilabel = formrows::value(2 * kRow, view1, 30);
